The input wait tests only cover settings with a single input to wait for. They do not pin that the ids come in slot order, because the expected ids also happen to be in alphabetical order, and they do not check directly which ids a device list lacks. A station usually records several inputs, and a start-up message that names the wrong one sends the operator to the wrong cable. Please cover slot order, the selection of missing ids, waits where one input is present and another is not, waits where several are missing, and a disabled soundcard slot not causing a wait.

The existing check on `ConfiguredInputs` expects "ASIO:0:0:2" followed by "WASAPI:mic". That is slot order, but it is also alphabetical order. If the function sorted its result, or collected the ids in a sorted set, this expectation would still hold. The declaration promises the ids in slot order and each once, so the order is part of the contract, and at present it is only pinned by accident.

The second gap is `MissingInputs`. It is declared next to `ConfiguredInputs` and returns the ids that a `TDeviceList` does not hold. The wait probably uses it both to decide whether to keep waiting and to word its messages. I want a direct test of it, because a mistake there would otherwise only show up through a slow test of the whole wait.

The third gap is the wait itself. The fixture is described as having one full slot, and its tests write a single device into Slot0. With one id, "everything missing" and "the missing ones" are the same text. A wait that reported every configured input as not found, including those it had found, would therefore look correct. A wait that stopped as soon as any one input turned up would look correct as well.

To write several slots without repeating four lines per slot, I want a small helper, `WriteSoundcardSlots`, which takes the settings file and a list of devices. It sets FullSlotCount to the length of the list and writes Source, Device and Enabled for each slot. I make it a free function instead of a fixture method because the plain `ConfiguredInputs` test needs it too, and that test does not use the `InputWait` fixture. It writes Enabled explicitly, so the new cases do not depend on the default of a missing key.

For the order I pick devices whose slot order differs from any sorted order: "WDM:4", "ASIO:0:0:2", "WDM:1". Sorting them gives "ASIO:0:0:2", "WDM:1", "WDM:4", which does not equal the input, so the new expectation fails for a sorting version. With the present pair, "ASIO:0:0:2" and "WASAPI:mic", sorting changes nothing and the old expectation passes either way. The new case compares the result with the very list that was written, which keeps the intent obvious.

The `MissingInputs` test needs no audio service. `TDeviceInfo` has no pure virtual functions, so two plain objects can stand in for real inputs, and `TDeviceList` does not own what it is given. Against an empty list, all four ids must come back. Once "ASIO:0:0:2" and "WASAPI:mic" are in the list, the ids "WDM:4", "asio:0:0:2", "WASAPI:nowhere" and "WASAPI:mic" must reduce to "WDM:4" and "WASAPI:nowhere". The lower-case spelling matters here, because the list looks ids up without regard to case, and an exact string comparison would wrongly call that input missing. A last check asks only for ids the list holds and expects an empty result.

For a wait with mixed inputs I use a running `TJackServer` for Slot0 and "WASAPI:nowhere" for Slot1, with a limit of 1500 ms. The elapsed time must reach 1500 ms, which shows that finding the first input does not end the wait for the second. The catalogue must hold "ASIO:0:0:2" and not "WASAPI:nowhere". The last message must start with "Inputs not found after waiting ", must have "WASAPI:nowhere" straight after " s: ", and must not contain "ASIO:0:0:2". Because the found input sits in the first slot, a message listing every configured id would put it straight after " s: " and fail.

I considered a JACK server that restarts during such a mixed wait, but then the limit would have to leave room for the restart, and the test would always run to that limit because the other input never comes. The existing late-server test already covers the arrival. Starting with the server up keeps the new case short and leaves no race between the restart and the limit.

The second wait test needs no server at all. Its three slots name "WASAPI:nowhere", "wasapi:NOWHERE" and "WASAPI:elsewhere". The first two are one id in two spellings, and `ConfiguredInputs` keeps the first spelling, so each of the two messages must contain "WASAPI:nowhere" and "WASAPI:elsewhere" but not "wasapi:NOWHERE". I do not compare the whole line, because none of the message texts I rely on contains two ids, so the separator between them is not something I want to fix in a test.

The case in which nothing is waited for can be sharpened at little cost. It has only a stream slot today, so a wait that ignored the Enabled switch would go unnoticed there. I give it a second slot, a soundcard slot for "WASAPI:elsewhere" whose Enabled switch is off. Under the present settings, a wait that ignored the switch still finds no id and logs nothing. With the second slot, such a wait would find "WASAPI:elsewhere" missing, log lines and run on towards its 30 s limit, so both the 3 s bound and the empty log would fail. The helper also writes Slot0's device, so the separate write of it is no longer needed, and Slot0's Source is then set back to "Stream".

A few details follow from this. The file now names `std::vector` and `std::string` in a function signature, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment and the fixture's comment both describe a narrower scope than the tests will have, so I bring them up to date. The fixture's `SetUp` stays as it is, since the helper overwrites FullSlotCount and Slot0 when a test calls it.

The existing checks keep their meaning, and the time bounds in the no-wait case are unchanged. The two new wait tests each run for at least their 1500 ms limit, which is the price of observing a wait that ends without its input. One point still has to be confirmed by running them: that the start-up message code lists only the missing ids, as the wording "Inputs not found" and the purpose of `MissingInputs` strongly suggest.

@@ -1,10 +1,13 @@
 // The start-up's wait for the inputs the slots record from: which ids the
-// settings name, and the catalogue taking up a JACK server that comes up late.
+// settings name, which of them a device list lacks, the catalogue taking up a
+// JACK server that comes up late, and the wait for several inputs at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientStream.h"
 #include "audio/AudioDevices.h"
@@ -15,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes one enabled soundcard slot per device, in the order of iDevices, and sets FullSlotCount
+// to their number.
+void WriteSoundcardSlots(TIniFile& iIni, const std::vector<std::string>& iDevices) {
+  iIni.WriteInteger("General", "FullSlotCount", static_cast<int>(iDevices.size()));
+  for (size_t i = 0; i < iDevices.size(); ++i) {
+    const std::string section = "Slot" + std::to_string(i);
+    iIni.WriteString(section, "Source", "Soundcard");
+    iIni.WriteString(section, "Device", iDevices[i]);
+    iIni.WriteSwitch(section, "Enabled", true);
+  }
+}
 
 // The slot count is FullSlotCount plus AlarmSlotCount, 5 + 1 = 6, so Slot0 to Slot5 are read. Only
 // enabled slots whose Source is exactly "Soundcard" count. Ids are kept in first-seen order and
@@ -47,7 +62,30 @@
   EXPECT_EQ(ConfiguredInputs(ini), (std::vector<std::string>{"ASIO:0:0:2", "WASAPI:mic"}));
 }
 
-// Each test has one full slot that records from a soundcard; the test sets its Device.
+// The devices are written in an order that no sorting gives, so a sorted result fails.
+TEST(ConfiguredInputs, IdsComeInSlotOrder) {
+  TTempFolder folder;
+  TIniFile ini(folder.Path() + "/Vantorel.ini");
+  const std::vector<std::string> devices{"WDM:4", "ASIO:0:0:2", "WDM:1"};
+  WriteSoundcardSlots(ini, devices);
+  EXPECT_EQ(ConfiguredInputs(ini), devices);
+}
+
+TEST(MissingInputs, OnlyTheIdsThatTheListDoesNotHold) {
+  TDeviceInfo bundle(0, "Bundle");
+  TDeviceInfo mic(1, "Microphone");
+  TDeviceList list;
+  const std::vector<std::string> ids{"WDM:4", "asio:0:0:2", "WASAPI:nowhere", "WASAPI:mic"};
+  EXPECT_EQ(MissingInputs(ids, list), ids);  // an empty list lacks them all
+
+  list.Add("ASIO:0:0:2", &bundle);  // held for "asio:0:0:2" too: case does not count
+  list.Add("WASAPI:mic", &mic);
+  EXPECT_EQ(MissingInputs(ids, list), (std::vector<std::string>{"WDM:4", "WASAPI:nowhere"}));
+  EXPECT_TRUE(MissingInputs({"WASAPI:mic", "ASIO:0:0:2"}, list).empty());
+}
+
+// Each test starts with one full slot that records from a soundcard and sets its Device; a test
+// with several slots writes them with WriteSoundcardSlots.
 class InputWait : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +130,34 @@
   EXPECT_EQ(fLog[1].rfind("Inputs found after waiting ", 0), 0u) << fLog[1];
 }
 
+TEST_F(InputWait, AFoundInputNeitherEndsTheWaitForAnotherNorIsReportedNotFound) {
+  TJackServer server;
+  ASSERT_TRUE(server.Ready());
+  // Slot0's input is there from the start, Slot1's never comes.
+  WriteSoundcardSlots(fIni, {"ASIO:0:0:2", "WASAPI:nowhere"});
+  const auto start = std::chrono::steady_clock::now();
+  InitAudioDevices(&fIni, Wait(1500ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_NE(AudioDevices().DeviceList().Find("ASIO:0:0:2"), nullptr);
+  EXPECT_EQ(AudioDevices().DeviceList().Find("WASAPI:nowhere"), nullptr);
+  ASSERT_EQ(fLog.size(), 2u);
+  EXPECT_EQ(fLog[1].rfind("Inputs not found after waiting ", 0), 0u) << fLog[1];
+  EXPECT_NE(fLog[1].find(" s: WASAPI:nowhere"), std::string::npos) << fLog[1];
+  EXPECT_EQ(fLog[1].find("ASIO:0:0:2"), std::string::npos) << fLog[1];
+}
+
+TEST_F(InputWait, EveryMissingInputIsNamedInItsFirstSpelling) {
+  // Slot0 and Slot1 share one input, spelt differently.
+  WriteSoundcardSlots(fIni, {"WASAPI:nowhere", "wasapi:NOWHERE", "WASAPI:elsewhere"});
+  InitAudioDevices(&fIni, Wait(1500ms));
+  ASSERT_EQ(fLog.size(), 2u);
+  for (const std::string& line : fLog) {
+    EXPECT_NE(line.find("WASAPI:nowhere"), std::string::npos) << line;
+    EXPECT_NE(line.find("WASAPI:elsewhere"), std::string::npos) << line;
+    EXPECT_EQ(line.find("wasapi:NOWHERE"), std::string::npos) << line;
+  }
+}
+
 TEST_F(InputWait, AnInputThatNeverComesEndsTheWaitAtItsLimitOrWhenCancelled) {
   fIni.WriteString("Slot0", "Device", "WASAPI:nowhere");
   auto start = std::chrono::steady_clock::now();
@@ -120,9 +186,11 @@
 }
 
 TEST_F(InputWait, NothingIsWaitedForWhenNoSlotRecordsAnInput) {
-  // A stream slot records no input, so there is no id to wait for and nothing is logged.
+  // Neither a stream slot nor a disabled soundcard slot records an input, so there is no id to
+  // wait for and nothing is logged.
+  WriteSoundcardSlots(fIni, {"WASAPI:nowhere", "WASAPI:elsewhere"});
   fIni.WriteString("Slot0", "Source", "Stream");
-  fIni.WriteString("Slot0", "Device", "WASAPI:nowhere");
+  fIni.WriteSwitch("Slot1", "Enabled", false);
   const auto start = std::chrono::steady_clock::now();
   InitAudioDevices(&fIni, Wait(30s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
